When the first argument is an unknown option, the hint can tell the user to run quelmar on a directory, because any existing argument passes for the database. When a folder follows the database, the notice says where the cache goes but not how to get it into that folder. Both hints should make use of directories. An iPod's root should lead to the database it holds, and a folder meant for the cache should be named together with an absolute database path. The current directory, an iPod's root and folders inside iPod_Control should not be suggested as that folder.

The hint in misread_arguments is meant to name the database among the remaining arguments. The comment above the loop says it takes the first argument that names a file, but the condition only asks that the argument does not begin with '-' and that stat returns 0. A directory satisfies both, so the hint can recommend something that cannot be an iTunesDB.

This matters because a directory is a likely argument here. Someone who has not read the usage will probably try an output option followed by the folder for the cache, and then the database. With /tmp as the current directory, take the arguments -o /mnt/ipod/firmware /mnt/ipod/iPod_Control/iTunes/iTunesDB, where both paths exist. The present cause is "-o: quelmar takes no options; run quelmar /mnt/ipod/firmware". The loop stops at the folder and never reaches the real database.

The second gap is in ignored_arguments. Its line ends by saying that quelmar takes the iTunesDB alone and writes the cache into the current directory, followed by cwd. If the ignored argument is a folder, the user has already told us where the cache should go, yet the text leaves them to work out that they must change directory and run again. It is also easy to miss that a relative database path no longer resolves after that change.

Both gaps have the same cause: the arguments after the first are not told apart by what they name. I therefore want two small lookups over them, one for the database and one for the folder, kept in an unnamed namespace. The declared signatures stay as they are, so the calls in run.cpp still compile, and quelmar still takes no output argument. Accepting the folder as a real destination would be the larger alternative, but it would contradict the rule that both texts state, and it would need changes outside these builders.

For the database, database_among keeps the present rule that the first match wins and that arguments beginning with '-' are skipped, but a directory no longer counts as a file. I test for "not a directory" rather than "a regular file", because a stricter test would also drop devices and pipes that the present condition accepts, and nothing here calls for that. If a directory holds iPod_Control/iTunes/iTunesDB, the lookup returns that path. The arguments -v /mnt/ipod then lead to /mnt/ipod/iPod_Control/iTunes/iTunesDB instead of a suggestion to run quelmar on /mnt/ipod. A directory without that file is passed over, and if nothing else fits, the existing advice to give the path of an iPod's iTunesDB applies.

That relative path already exists as a local constant in other_device, where it recognises a database inside an iPod's tree. I prefer to move it to the unnamed namespace and let both functions use it, since two spellings of the same location could drift apart. Its value is the same, so the ends_with check in other_device compares against the same text as before.

For the folder, directory_among must not give advice that the next run would contradict. misplaced_cache already describes directories where the firmware does not read a cache, namely an iPod's root and anything inside iPod_Control. Asking it about each candidate avoids a second version of that rule. Since it takes a path and looks at its components, I resolve the argument with std::filesystem::canonical first, so that a relative argument or a link is judged by where it really leads. A comment in misplaced_cache should say that its argument is no longer always the current directory.

A misplaced folder is skipped and the search goes on, so an iPod's root followed by a proper folder still yields the proper folder. The current directory is different: if the user names it, the cache already goes where they want, so the lookup ends with an empty result and no folder is suggested. This is a plain comparison of the canonical path with cwd. If cwd were ever passed in another spelling, the worst result would be a redundant suggestion. The misread hint has no cwd parameter, so it asks std::filesystem::current_path for the directory.

Once a hint sends the user to another folder, the database path has to work from there. With /tmp as the current directory and the arguments iTunesDB /mnt/ipod/firmware, the notice now ends in "the current directory, /tmp". It should go on with "; to write it into /mnt/ipod/firmware, run quelmar /tmp/iTunesDB there". I use std::filesystem::absolute for this and not canonical, because the user should recognise the path they typed, and resolving links is not needed to make it valid. If the current directory cannot be read, the path stays as given.

With the same lookups, the -o example from the start gives "run quelmar /mnt/ipod/iPod_Control/iTunes/iTunesDB in /mnt/ipod/firmware". When there is no folder to suggest, the misread hint prints the database path without making it absolute, so an option followed by a plain file keeps its present text. Likewise, the notice about ignored arguments gains its extra clause only when a suitable folder is found.

The file system calls use the std::error_code overloads, because a hint must not turn into an exception when a path is missing or unreadable. Such an argument is simply passed over. Paths from the arguments go through tagcache::printable in the new text, as they do in the present text, so control bytes in a folder's name cannot reach the terminal. A directory whose name begins with '-' is not considered, in keeping with how the present hint treats such arguments.

Tests should build a temporary tree with a root, an iPod_Control/iTunes/iTunesDB below it and a separate folder beside iPod_Control. They should pin the misread hint for a folder before the database, for the root alone, and for a directory that holds no database. For the ignored arguments they should cover a suitable folder with a relative database path, the current directory, the root, and a folder inside iPod_Control, where only the first case gains the extra clause. An ordinary file after an option should keep its text. Any existing test that passes a real directory as an extra argument still has to be checked against the new wording.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,11 +25,61 @@
 // misread_arguments comes first, needs argc of at least 2 and returns a failure that ends the run.
 // The notice builders print nothing: each returns its line, or "" when there is nothing to tell,
 // and run_steps hands a non-empty one to notice(), which adds prefix and newline.
+// The texts on arguments look up what the arguments name, to suggest a run that works.
 void notice(const std::string& line)
 {
     const std::string text = cause_line(line);
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+namespace {
+
+// Where an iPod keeps its database, seen from its root.
+constexpr std::string_view in_ipod = "iPod_Control/iTunes/iTunesDB";
+
+// `path` made absolute, so that it holds in another directory too; as given when the
+// current directory cannot be read.
+std::string absolute_path(const std::string& path)
+{
+    std::error_code failed;
+    const std::string whole = std::filesystem::absolute(path, failed).string();
+    return failed ? path : whole;
+}
+
+// The database among the arguments after the first: the first that names a file, or the
+// database inside the first that is an iPod's root, whichever comes earlier ("").
+std::string database_among(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        struct stat info {};
+        if (!argv[i] || argv[i][0] == '-' || stat(argv[i], &info) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode))
+            return argv[i];
+        const std::string inside = (std::filesystem::path(argv[i]) / in_ipod).string();
+        if (stat(inside.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            return inside;
+    }
+    return "";
+}
+
+// The folder among the arguments after the first where the user probably wants the cache.
+// One where the firmware would not read it is passed over; `cwd` itself needs no hint ("").
+std::string directory_among(int argc, char** argv, const std::string& cwd)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!argv[i] || argv[i][0] == '-')
+            continue;
+        std::error_code failed;
+        const std::string where = std::filesystem::canonical(argv[i], failed).string();
+        if (failed || !std::filesystem::is_directory(where, failed) || !misplaced_cache(where).empty())
+            continue;
+        return where == cwd ? "" : where;
+    }
+    return "";
+}
+
+}  // namespace
 
 tagcache::convert::outcome misread_arguments(int argc, char** argv)
 {
@@ -42,11 +94,15 @@
     // argument is refused only when lstat finds nothing under that name.
     if (first[0] != '-' || lstat(first.c_str(), &info) == 0)
         return {};
-    // The database among the rest: the first argument that names a file.
-    for (int i = 2; i < argc; ++i)
-        if (argv[i] && argv[i][0] != '-' && stat(argv[i], &info) == 0)
-            return refused({tagcache::printable(first) + ": quelmar takes no options; run quelmar " +
-                            tagcache::printable(argv[i])});
+    if (const std::string database = database_among(argc, argv); !database.empty()) {
+        std::error_code failed;
+        const std::string cwd = std::filesystem::current_path(failed).string();
+        const std::string folder = directory_among(argc, argv, cwd);
+        std::string run = tagcache::printable(database);
+        if (!folder.empty())
+            run = tagcache::printable(absolute_path(database)) + " in " + tagcache::printable(folder);
+        return refused({tagcache::printable(first) + ": quelmar takes no options; run quelmar " + run});
+    }
     return refused(
         {tagcache::printable(first) + ": quelmar takes no options; give the path of an iPod's iTunesDB"});
 }
@@ -62,12 +118,15 @@
     }
     line += ": quelmar takes the iTunesDB alone and writes the cache into the current directory, ";
     line += tagcache::printable(cwd);
+    const std::string folder = directory_among(argc, argv, cwd);
+    if (!folder.empty() && argv[1])
+        line += "; to write it into " + tagcache::printable(folder) + ", run quelmar " +
+                tagcache::printable(absolute_path(argv[1])) + " there";
     return line;
 }
 
 std::string other_device(const char* database_path, const std::string& cwd)
 {
-    constexpr std::string_view in_ipod = "iPod_Control/iTunes/iTunesDB";
     const std::string_view path(database_path);
     // The match must begin at a path component: "/mnt/iPod_Control/iTunes/iTunesDB" and the bare
     // relative path pass, "/mnt/MyiPod_Control/iTunes/iTunesDB" does not. The size test comes
@@ -89,6 +148,8 @@
 
 std::string misplaced_cache(const std::string& cwd)
 {
+    // directory_among() also asks this of a folder that an argument names, and then uses only
+    // whether the answer is empty: the text speaks of the current directory.
     constexpr const char* control = "iPod_Control";
     const std::string where = "the current directory, " + tagcache::printable(cwd) + ", ";
     const std::string instead =
